When a translated report loses or cuts short a heading line, the S1 or P1 row, or the Left Caption line, the bundled-language test can die with a bare out-of-range exception. The failure text should name the affected item and show the line, so that a broken report is quick to diagnose.

The column checks convert a report line to code points and call substr at a fixed offset. std::u32string::substr throws std::out_of_range when the offset is greater than the size. The S1, P1 and Left Caption checks pass the result of LineStarting straight into CodePoints and substr, and LineStarting probably yields an empty string when no line matches. In the heading loop, cps.substr(offsets[i], word.size()) has the same weakness if the line ends before a column. The person reading the failure then sees a complaint about a string position, not which part of the report is wrong.

Suppose the S1 row is missing, so the string is empty. Today substr(40, 5) throws, because 40 is greater than 0, and the message mentions neither S1 nor the report. With the change, a size check of 0 against 72 fails first, and its text names row S1, quotes the empty line and prints the whole report from out_. For a complete row that holds "6000 " at offset 40 and "1 " at offset 70, the size check holds and the same comparisons run as before.

The loop just above the Left Caption check already guards its substr with ASSERT_GE on line.size(), so I follow that pattern. Making substr tolerant of short lines would avoid the exception too, but it would report an empty string against the expected text and still hide the cause. I keep the rows as std::string next to their code points, because the message needs the readable UTF-8 line.

The minimum sizes must not demand more than the comparisons already do. Matching two characters at offset 70 needs 72 code points, five at offset 40 need 45, and three at offset 10 need 13. A heading word needs its offset plus its own length. Any report that passes today therefore still passes. One difference is that a line which reaches the offset but ends inside the compared text now stops the test at once, where EXPECT_EQ would have let it continue. I accept that, since such a report is already a failure.

@@ -129,6 +129,8 @@
       const std::u32string cps = CodePoints(line);
       for (size_t i = 0; i < keys.size(); ++i) {
         const std::u32string word = CodePoints(text(keys[i]));
+        ASSERT_GE(cps.size(), offsets[i] + word.size())
+            << "heading line ends before or inside " << keys[i] << ": '" << line << "'";
         EXPECT_EQ(cps.substr(offsets[i], word.size()), word) << keys[i] << " in " << line;
         if (offsets[i] > 0) {
           EXPECT_EQ(cps[offsets[i] - 1], U' ') << keys[i] << " in " << line;
@@ -136,9 +138,17 @@
       }
     }
     // The data rows use the same offsets: the stock's length and the piece's count.
-    EXPECT_EQ(CodePoints(LineStarting("S1 ")).substr(40, 5), U"6000 ");
-    EXPECT_EQ(CodePoints(LineStarting("P1 ")).substr(40, 5), U"1000 ");
-    EXPECT_EQ(CodePoints(LineStarting("S1 ")).substr(70, 2), U"1 ");  // bars used
+    const std::string stock_row = LineStarting("S1 ");
+    const std::u32string stock_cps = CodePoints(stock_row);
+    ASSERT_GE(stock_cps.size(), 72u)
+        << "row S1 missing or cut short: '" << stock_row << "'\n" << out_;
+    const std::string piece_row = LineStarting("P1 ");
+    const std::u32string piece_cps = CodePoints(piece_row);
+    ASSERT_GE(piece_cps.size(), 45u)
+        << "row P1 missing or cut short: '" << piece_row << "'\n" << out_;
+    EXPECT_EQ(stock_cps.substr(40, 5), U"6000 ") << stock_row;
+    EXPECT_EQ(piece_cps.substr(40, 5), U"1000 ") << piece_row;
+    EXPECT_EQ(stock_cps.substr(70, 2), U"1 ") << stock_row;  // bars used
 
     for (const char* key : {"Cost Optimize Caption", "Measure Caption", "Blade Width Caption"}) {
       const std::u32string line = CodePoints(LineStarting(text(key)));
@@ -150,7 +160,11 @@
       ASSERT_GE(line.size(), 42u) << key;
       EXPECT_EQ(line.substr(40, 2), U": ") << key;
     }
-    EXPECT_EQ(CodePoints(LineStarting(text("Left Caption"))).substr(10, 3), U" : ");
+    const std::string left_row = LineStarting(text("Left Caption"));
+    const std::u32string left_cps = CodePoints(left_row);
+    ASSERT_GE(left_cps.size(), 13u)
+        << "Left Caption line missing or cut short: '" << left_row << "'\n" << out_;
+    EXPECT_EQ(left_cps.substr(10, 3), U" : ") << left_row;
     EXPECT_FALSE(LineStarting(text("Tab Stocks") + ":").empty());
     EXPECT_FALSE(LineStarting(text("Tab Pieces") + ":").empty());
     EXPECT_FALSE(LineStarting(text("Layout Caption")).empty());
